The tool table states that each command identifier should appear in only one row, but nothing enforces this. A row copied from its neighbour and only half changed still compiles: its command may find the wrong row, or a menu item may open the wrong tool.

The build should fail, with a message saying which rule is broken, in these cases:
- two rows share a command identifier or a handler
- two rows of one group share a title
- a row has no title or no handler
- a row has an empty tab title

Lookups and the rows themselves should stay as they are.

The table is a plain `const ToolRow rows[]`, and its one stated rule lives in the comment above it: a command identifier should appear in only one row, because `findToolRow` stops at the first match. The compiler knows nothing of that rule. Adding a tool means adding a row, and the natural way to do that is to copy a neighbouring row and change its fields. Any field that is forgotten still has the right type, so the mistake compiles cleanly.

Suppose the second row is written with `ID_TRANSISTOR_NMOS` instead of `ID_TRANSISTOR_CMOS_GATES`. Under the present lines, `findToolRow(ID_TRANSISTOR_NMOS)` returns the first row, titled "nMOS gates", and the second row can never be found. `findToolRow(ID_TRANSISTOR_CMOS_GATES)` returns null. The main window also binds every row's handler to its command, and wxWidgets tries the handler bound last first. The menu would therefore run `OnTransistorCmosGates`, while a lookup by the same identifier leads to `OnTransistorNmos`. With the new lines, `sameCommand` is true for that pair, `anyClash` returns true, and the build stops with "two tool rows carry the same command identifier".

The other fields deserve the same treatment, because the same half-finished copy leaves them wrong as well. If the second row keeps its own identifier but names `&F::OnTransistorNmos`, the entry "CMOS gates" opens the nMOS page today without any complaint. The new `sameHandler` check rejects it. If the title is the forgotten field, two rows of `G::Transistor` both read "nMOS gates" and the user cannot tell them apart, so `sameEntry` compares the group and the text of the title. The same title in two different groups stays allowed, since the group label distinguishes the entries.

A row can also be incomplete on its own. Trailing members left out of an aggregate initializer become null, so a row without a handler compiles today. `isComplete` asks for a title with at least one character and a handler that is not null. The tab title needs more care: null is legitimate and means that the tab uses the title, but `TabTitle()` tests only for null, so an empty string would give a blank tab. That is why null passes and "" fails.

I do this at compile time rather than with a runtime assertion or a check inside `findToolRow`. Everything in a row is a constant: identifiers, string literals and pointers to members. The table can therefore become `constexpr`, and a `static_assert` can read it. A runtime check would report the mistake only once somebody starts the program, and it would repeat work for a table that cannot change. I also leave the linear scan alone, because its speed is not the problem, and with unique identifiers its first match is the only one.

The checks are recursive functions with a single return statement, because loops in a `constexpr` function need C++14 and nothing here proves that the project builds with more than C++11. Recursion depth matters, since compilers limit it. One function walking over all pairs would nest as deep as the number of pairs. I split the walk instead: `clashesWith` compares one row with the rows after it, and `anyClash` moves on to the next row, so the depth grows only with the number of rows. String comparison has its own small recursion in `sameText`, because `strcmp` is not usable in a constant expression.

The number of rows is now needed by the assertions as well as by `toolRowCount`, so it becomes one constant, `rowCount`, still computed from the array's size. `toolRows` keeps returning the same array, and callers that walk the table by index get the same rows in the same order. The comment above the table has to state the full set of rules, and the one on `findToolRow` can say that a match is unique.

The build itself is the main test: the present table has to satisfy all four assertions. One thing still to be checked is that `ID_COMPUTER_MONITOR` is a compile-time constant, which it probably is as a command identifier. Breaking a row by hand in each of the ways above should produce the matching message. A runtime test can usefully pin that `findToolRow(toolRows()[i].commandId)` returns `&toolRows()[i]` for every index below `toolRowCount()`.

@@ -3,7 +3,8 @@
  * the whole table, findToolRow searches it by command, and toolGroupLabel names each navigator
  * group. Each row ties a command to its group, its navigator title, an optional tab title and the
  * main window's member-function handler, so a caller holding a row can invoke that handler on a
- * frame. Row order sets the order of entries within a navigator group.
+ * frame. Row order sets the order of entries within a navigator group. The rules the rows must
+ * keep are checked when this file compiles.
  */
 #include "zentrabix/tooltable.h"
 
@@ -15,9 +16,39 @@
 
 using F = ZentrabixFrame;
 using G = ToolGroup;
-// Each command identifier should appear in only one row, since findToolRow stops at the first
-// match and never reaches a later row with the same identifier.
-const ToolRow rows[] = {
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// A null tab title is fine, the title stands in for it; an empty one would leave the tab blank.
+constexpr bool isComplete(const ToolRow& r) {
+    return hasText(r.title) && (r.tabTitle == nullptr || hasText(r.tabTitle)) && r.handler != nullptr;
+}
+constexpr bool allComplete(const ToolRow* r, std::size_t count) {
+    return count == 0 || (isComplete(*r) && allComplete(r + 1, count - 1));
+}
+
+// What two rows must not have in common.
+using Clash = bool (*)(const ToolRow&, const ToolRow&);
+constexpr bool sameCommand(const ToolRow& a, const ToolRow& b) { return a.commandId == b.commandId; }
+constexpr bool sameHandler(const ToolRow& a, const ToolRow& b) { return a.handler == b.handler; }
+constexpr bool sameEntry(const ToolRow& a, const ToolRow& b) {
+    return a.group == b.group && sameText(a.title, b.title);
+}
+
+// Each row is compared with the rows after it, so the recursion is only as deep as the table is long.
+constexpr bool clashesWith(const ToolRow& row, const ToolRow* r, std::size_t count, Clash clash) {
+    return count != 0 && (clash(row, *r) || clashesWith(row, r + 1, count - 1, clash));
+}
+constexpr bool anyClash(const ToolRow* r, std::size_t count, Clash clash) {
+    return count != 0 && (clashesWith(*r, r + 1, count - 1, clash) || anyClash(r + 1, count - 1, clash));
+}
+
+// Each row needs a title and a handler. No two rows share a command identifier or a handler, and
+// no two rows of one group share a title. The static_asserts after the table enforce this.
+constexpr ToolRow rows[] = {
     {ID_TRANSISTOR_NMOS, G::Transistor, "nMOS gates", nullptr, &F::OnTransistorNmos},
     {ID_TRANSISTOR_CMOS_GATES, G::Transistor, "CMOS gates", nullptr, &F::OnTransistorCmosGates},
     {ID_TRANSISTOR_CMOS_TRANSMISSION, G::Transistor, "CMOS transmission gate", nullptr,
@@ -45,13 +76,21 @@
     {ID_COMPUTER_MONITOR, G::None, "Monitor", nullptr, &F::OnComputerMonitor},
 };
 
+// The count comes from the array's size, so adding a row needs no change here.
+constexpr std::size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+
+static_assert(allComplete(rows, rowCount), "a tool row lacks a title or handler, or has an empty tab title");
+static_assert(!anyClash(rows, rowCount, sameCommand), "two tool rows carry the same command identifier");
+static_assert(!anyClash(rows, rowCount, sameHandler), "two tool rows name the same handler");
+static_assert(!anyClash(rows, rowCount, sameEntry), "two tool rows of one group have the same title");
+
 }  // namespace
 
 const ToolRow* toolRows() { return rows; }
-// The count comes from the array's size, so adding a row needs no change here.
-std::size_t toolRowCount() { return sizeof(rows) / sizeof(rows[0]); }
+std::size_t toolRowCount() { return rowCount; }
 
-// A linear scan over the table that returns null when no row carries the identifier.
+// A linear scan over the table that returns null when no row carries the identifier. Identifiers
+// are unique in the table, so the first match is the only one.
 const ToolRow* findToolRow(int commandId) {
     for (const ToolRow& r : rows)
         if (r.commandId == commandId) return &r;
